The bus tests for the 125 kHz readers follow a write only when it succeeds, and only type 60 has its requests checked in full. For type 68, the tests count the logins and look at the last request. Please cover writes that break off: an unanswered EEPROM or FLASH block, and a refused second login on type 60. Please also cover type 68 taking a new ID during a write, and a changed cipher table being used from the next login. A write that stops halfway leaves a reader half configured, so its behaviour should be pinned down.

The fixture already records what a write puts on the bus. Requests turns the frames from seen onwards into short tuples of ID, command, address and count, and marks a login with -1. WrittenAt returns the data of one EEPROM write as it went over the wire. The raw material for strict write tests is therefore there, but most of it is used for type 60 alone.

The type 60 test spells out its whole request list: block 0 to ID 71, a login at 73, three more EEPROM blocks, eight FLASH blocks and the table's closing request at address 255. The level 2 test, which runs both types, is much looser. It counts the logins, expects 0 for type 68 and 1 for type 60, and then compares only the last request. The order, the addresses and the counts of everything in between go unchecked there.

Consider type 68 at level 2 with ID 72. If the last EEPROM block went out with a count of 20 instead of 32, the request checks would still see zero logins and the same last request, {72, 14, 255, 0}, so they would pass. With the full list, the fourth entry has to be {72, 3, 96, 32}, and a count of 20 fails at once. That is the kind of slip I want the request list itself to catch.

I want one description of a complete write, shared by all the tests that need it, so I put the list into the fixture as WholeWrite. It takes the type, the old ID, the new ID and the level of the blocks after the first. The two real differences between the readers then stand in one place: type 60 logs in after block 0, and at level 1 the last block has 19 bytes on type 60 and 20 on type 68. The numbers stay literal, because computing them from the program's own size constants would let an error in those constants hide itself.

The type 60 test has one subtlety. Its first login grants level 2 and its second only level 1, so block 0 travels enciphered and the rest in clear. The count of block 0 is 32 at either level, which means the helper only needs the level of the remaining blocks. Passing 1 gives the same list as the one spelled out today, including the final block of 19 bytes, so that check loses nothing.

The data on the wire deserves the same treatment. Today the type 60 test compares block 0 and the block at address 32, although its comment says that the rest went plain. A second helper, EepromOnWire, joins the four blocks, so everything from byte 32 to the end can be compared with the image. In the level 2 test, the same helper lets me check that each of the four blocks differs from its plain bytes. I compare the sizes first, because an empty result would otherwise count as different.

Type 68 needs a test of its own for an ID change. It has no login between the blocks, so the remaining blocks have to move to the new ID within a single pass. For a write from 72 to 73 at level 1, I expect {72, 3, 0, 32}, then {73, 3, 32, 32}, {73, 3, 64, 32} and {73, 3, 96, 20}, followed by the table at 73. I also switch the level that the reader would grant at its next login. If a login slipped in, both the list and access.AccessLevel would show it.

For broken writes, the simulated device offers FailWriteAt, which leaves every write to a chosen block unanswered on every try. This suits the purpose better than FailRequest, which counts memory requests from now on. With FailRequest I would have to work out how many requests come before the block, and that number would need care whenever the order of a write changed. An address says directly which block is meant.

The failure cases cover block 0 and the block at 64 in the EEPROM, and the block at 128 in the FLASH, on both types and at both levels. The expected requests are those of a whole write, cut off after the failed block. Failed blocks are sent again, so I collapse neighbouring equal requests before comparing. How many tries there are belongs to the transfer layer, and these tests should not depend on it. The cut list also proves that the table is never committed after a failure.

Each image in these cases carries a new ID, because the failed block decides which ID the reader ends up with. If block 0 fails, the reader must still have the old one. If any later block fails, it already has the new one. A user who wants to repeat the write has to know where the reader answers, so this is worth an explicit check.

On the messages I am deliberately modest. The program declares kEepromWriteText and kFlashWriteText as beginnings that end in "na adrese ", so I require exactly one message that starts with the right one. I do not fix how the address after it is printed. For the refused second login I only require that a message appears, since its wording is probably decided between the login and the write, and WriteModuleMemory only promises false after the message.

The refused login gets a separate test, because it fails in a different way from an unanswered block. The simulated reader has refuseAfterBlock0 for exactly this. Block 0 has arrived by then, so the first 32 bytes must be the new ones and the ID must be 73, while everything from byte 32 on must be as before. After block 0 only logins at 73 may follow. I allow more than one login, since a repeated attempt would do no harm.

The last gap is the cipher table. A test that writes the table the reader already holds cannot show that a new one arrives and is used. I rotate the table in the record by one position, write it with the old table still in the PC, and compare the FLASH. Then I give the PC the same rotated table, log in again and read everything back. At level 2 that read depends on both sides using the same table, and the decoded record must equal the one written.

I considered folding all of this into one large table of cases, but the checks differ too much between a completed write, an unanswered block and a refused login. Separate tests keep each failure readable. Every reader gets an ID of its own, because earlier readers stay on the bus, and the table test calls ResetCipher in each round so that the rotated table does not carry over. The program itself does not change; only what the tests demand of it grows.

@@ -15,6 +15,7 @@
 namespace {
 
 using sim::ModuleDevice;
+using Memory = sim::MemoryDevice::Memory;
 
 // Runs logins, reads and writes of the EEPROM record and the FLASH cipher table against simulated
 // readers of types 60 and 68. A test adds a reader that grants a chosen level, logs in, moves the
@@ -22,6 +23,7 @@
 // steers the transfer: level 1 sends the exact bytes in clear, level 2 whole enciphered blocks.
 // The cipher settings and the permission dialog are global, so TearDown clears both. A test that
 // checks requests sets seen after its login, because Requests lists only the frames from there on.
+// A test of a broken write sets the reader's fault between the login and the write.
 class CteckaRFIDBusTest : public testing::SimFixture {
  protected:
   ModuleDevice* reader = nullptr;
@@ -73,6 +75,23 @@
     }
     return out;
   }
+  // The requests of a whole write to a reader of type `t` that takes `newId` with block 0. The
+  // blocks after the first go at `level`.
+  static std::vector<std::vector<int>> WholeWrite(int32_t t, int id, int newId, int level) {
+    std::vector<std::vector<int>> out;
+    out.push_back({id, 3, 0, 32});
+    // Type 60 wants a login after block 0. Type 68 takes the whole EEPROM in one pass.
+    if (t == 60) out.push_back({newId, -1});
+    out.push_back({newId, 3, 32, 32});
+    out.push_back({newId, 3, 64, 32});
+    // Level 1 sends just the bytes in use, 115 - 96 or 116 - 96. Level 2 fills the block up.
+    out.push_back({newId, 3, 96, level == 2 ? 32 : t == 60 ? 19 : 20});
+    for (int a = 0; a < 256; a += 32) out.push_back({newId, 14, a, 32});
+    // The table is committed by a request at address 255 with count 0, unlike the 480-byte image,
+    // whose commit goes to address 0.
+    out.push_back({newId, 14, 255, 0});
+    return out;
+  }
   // The data of the EEPROM write at `address` to `id`.
   std::vector<uint8_t> WrittenAt(int id, int address) const {
     // Searches from the first frame on the bus, whatever seen holds, and returns the first match
@@ -82,6 +101,16 @@
       if (f.size() > 10 && f[0] == 1 && f[1] == id && f[5] == 3 && (f[6] | f[7] << 8) == address)
         return {f.begin() + 9, f.begin() + 9 + f[8]};
     return {};
+  }
+  // The four EEPROM blocks of a write joined as they went over the wire: block 0 to `id`, the
+  // others to `newId`.
+  std::vector<uint8_t> EepromOnWire(int id, int newId) const {
+    std::vector<uint8_t> out = WrittenAt(id, 0);
+    for (int a = 32; a < 128; a += 32) {
+      const std::vector<uint8_t> block = WrittenAt(newId, a);
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
   }
 };
 
@@ -180,20 +209,60 @@
   EXPECT_EQ(reader->id, 73);
   EXPECT_EQ(std::vector<uint8_t>(reader->eeprom.begin(), reader->eeprom.begin() + 115),
             image.Eeprom);
-  // The last EEPROM block has 115 - 96 = 19 bytes, because level 1 does not fill it up. At level 2
-  // it would have 32.
-  std::vector<std::vector<int>> expected = {
-      {71, 3, 0, 32}, {73, -1}, {73, 3, 32, 32}, {73, 3, 64, 32}, {73, 3, 96, 19}};
-  for (int a = 0; a < 256; a += 32) expected.push_back({73, 14, a, 32});
-  // The table is committed by a request at address 255 with count 0, unlike the 480-byte image,
-  // whose commit goes to address 0.
-  expected.push_back({73, 14, 255, 0});
-  EXPECT_EQ(Requests(), expected);
+  // The blocks after the login have the sizes of level 1, so the last one is not filled up.
+  EXPECT_EQ(Requests(), WholeWrite(60, 71, 73, 1));
   // Block 0 went enciphered, the rest plain.
   EXPECT_NE(WrittenAt(71, 0),
             std::vector<uint8_t>(image.Eeprom.begin(), image.Eeprom.begin() + 32));
-  EXPECT_EQ(WrittenAt(73, 32),
-            std::vector<uint8_t>(image.Eeprom.begin() + 32, image.Eeprom.begin() + 64));
+  const std::vector<uint8_t> wire = EepromOnWire(71, 73);
+  ASSERT_EQ(wire.size(), image.Eeprom.size());
+  EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 32, wire.end()),
+            std::vector<uint8_t>(image.Eeprom.begin() + 32, image.Eeprom.end()));
+}
+
+TEST_F(CteckaRFIDBusTest, ARefusedSecondLoginStopsType60AfterBlock0) {
+  AddReader(60, 71, 2);
+  ASSERT_EQ(ModuleAuthenticate(access, 71, "trombix", true, window), 2);
+  reader->refuseAfterBlock0 = true;
+  const sim::Bytes before = reader->eeprom;
+  const TDevMemory image = EncodeCteckaRFID(60, CteckaRFIDDefaults(60), 73);
+  seen = bus.SentOnBus().size();
+  EXPECT_FALSE(WriteModuleMemory(access, kCteckaRFIDMemory, 71, 73, true, window, image,
+                                 access.LoginPassword));
+  EXPECT_FALSE(ui.messages.empty());
+  // Block 0 has arrived, so the reader answers to the new ID. The rest of its memory is the old.
+  EXPECT_EQ(reader->id, 73);
+  EXPECT_TRUE(std::equal(image.Eeprom.begin(), image.Eeprom.begin() + 32, reader->eeprom.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + 32, before.end(), reader->eeprom.begin() + 32));
+  // Nothing but logins follows block 0.
+  const auto req = Requests();
+  ASSERT_GE(req.size(), 2u);
+  EXPECT_EQ(req[0], (std::vector<int>{71, 3, 0, 32}));
+  for (size_t i = 1; i < req.size(); ++i) EXPECT_EQ(req[i], (std::vector<int>{73, -1}));
+}
+
+TEST_F(CteckaRFIDBusTest, Type68WritesInOnePassWhileItTakesANewId) {
+  int id = 70;
+  for (const uint8_t level : {1, 2}) {
+    SCOPED_TRACE(int(level));
+    id += 2;
+    const int newId = id + 1;
+    AddReader(68, id, level);
+    ASSERT_EQ(ModuleAuthenticate(access, id, "trombix", true, window), level);
+    // A login during the write would get the other level and so give itself away.
+    reader->grantedLevel = level == 1 ? 2 : 1;
+    const TDevMemory image = EncodeCteckaRFID(68, CteckaRFIDDefaults(68), newId);
+    seen = bus.SentOnBus().size();
+    ASSERT_TRUE(WriteModuleMemory(access, kCteckaRFIDKXMemory, id, newId, true, window, image,
+                                  access.LoginPassword));
+    EXPECT_EQ(access.AccessLevel, level);
+    EXPECT_EQ(reader->id, newId);
+    EXPECT_EQ(Requests(), WholeWrite(68, id, newId, level));
+    EXPECT_TRUE(std::equal(image.Eeprom.begin(), image.Eeprom.end(), reader->eeprom.begin()));
+    if (level == 1) {
+      EXPECT_EQ(EepromOnWire(id, newId), image.Eeprom);
+    }
+  }
 }
 
 TEST_F(CteckaRFIDBusTest, APasswordWithCzechLettersLogsInAfterItIsWritten) {
@@ -251,14 +320,61 @@
     // 13 or 12 bytes of 0xFF after it.
     plain.resize(128, 0xFF);
     EXPECT_EQ(std::vector<uint8_t>(reader->eeprom.begin(), reader->eeprom.begin() + 128), plain);
-    const auto req = Requests();
-    // One pass on type 68: no login between the blocks.
-    const size_t logins =
-        size_t(std::count_if(req.begin(), req.end(), [](const auto& q) { return q[1] == -1; }));
     // Type 60 logs in again after block 0 even though the ID stays the same here.
-    EXPECT_EQ(logins, t == 68 ? 0u : 1u);
-    EXPECT_EQ(req.back(), (std::vector<int>{id, 14, 255, 0}));
+    EXPECT_EQ(Requests(), WholeWrite(t, id, id, 2));
+    // None of the blocks travels in clear, the filled one included.
+    const std::vector<uint8_t> wire = EepromOnWire(id, id);
+    ASSERT_EQ(wire.size(), plain.size());
+    for (int a = 0; a < 128; a += 32)
+      EXPECT_FALSE(std::equal(plain.begin() + a, plain.begin() + a + 32, wire.begin() + a)) << a;
     EXPECT_EQ(reader->flashCommits, 1);
+  }
+}
+
+TEST_F(CteckaRFIDBusTest, AnUnansweredBlockEndsTheWriteWithItsMessage) {
+  struct Case {
+    int32_t type;
+    Memory memory;
+    int address;
+    // The message goes on with the address.
+    const char* text;
+  } cases[] = {
+      {60, Memory::Eeprom, 0, kEepromWriteText},  {68, Memory::Eeprom, 0, kEepromWriteText},
+      {60, Memory::Eeprom, 64, kEepromWriteText}, {68, Memory::Eeprom, 64, kEepromWriteText},
+      {60, Memory::Flash, 128, kFlashWriteText},  {68, Memory::Flash, 128, kFlashWriteText},
+  };
+  int id = 70;
+  for (const Case& c : cases) {
+    for (const uint8_t level : {1, 2}) {
+      const int command = c.memory == Memory::Eeprom ? 3 : 14;
+      SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(level) + ", command " +
+                   std::to_string(command) + " at " + std::to_string(c.address));
+      ui.messages.clear();
+      id += 2;
+      const int newId = id + 1;
+      AddReader(c.type, id, level);
+      ASSERT_EQ(ModuleAuthenticate(access, id, "trombix", true, window), level);
+      reader->FailWriteAt(c.memory, uint32_t(c.address));
+      const TDevMemory image = EncodeCteckaRFID(c.type, CteckaRFIDDefaults(c.type), newId);
+      seen = bus.SentOnBus().size();
+      EXPECT_FALSE(WriteModuleMemory(access, CteckaMemory(c.type), id, newId, true, window, image,
+                                     access.LoginPassword));
+      const auto texts = ui.Texts();
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0].rfind(c.text, 0), 0u) << texts[0];
+      // The reader keeps its old ID only when block 0 is the one that failed.
+      EXPECT_EQ(reader->id, command == 3 && c.address == 0 ? id : newId);
+      // The requests are those of a whole write up to the failed block, so the table is not
+      // committed either. The repeated tries of that block count as one.
+      auto req = Requests();
+      req.erase(std::unique(req.begin(), req.end()), req.end());
+      auto expected = WholeWrite(c.type, id, newId, level);
+      const auto failed = std::find_if(expected.begin(), expected.end(), [&](const auto& q) {
+        return q[1] == command && q[2] == c.address;
+      });
+      expected.erase(failed + 1, expected.end());
+      EXPECT_EQ(req, expected);
+    }
   }
 }
 
@@ -292,6 +408,34 @@
   EXPECT_EQ(access.LoginKey, Cipher().SessionKey);
 }
 
+TEST_F(CteckaRFIDBusTest, AChangedTableIsUsedFromTheNextLogin) {
+  int id = 70;
+  for (const int32_t t : {60, 68}) {
+    for (const uint8_t level : {1, 2}) {
+      SCOPED_TRACE(std::to_string(t) + "/" + std::to_string(level));
+      // The PC starts each round with the built-in table, as the new reader does.
+      ResetCipher();
+      AddReader(t, ++id, level);
+      ASSERT_EQ(ModuleAuthenticate(access, id, "trombix", true, window), level);
+      TCteckaRFID r = CteckaRFIDDefaults(t);
+      std::rotate(r.CodeTable.begin(), r.CodeTable.begin() + 1, r.CodeTable.end());
+      ASSERT_TRUE(WriteModuleMemory(access, CteckaMemory(t), id, id, true, window,
+                                    EncodeCteckaRFID(t, r, id), access.LoginPassword));
+      EXPECT_TRUE(std::equal(r.CodeTable.begin(), r.CodeTable.end(), reader->flash.begin()));
+      // With the same table on the PC the reader lets us in and its image can be read.
+      std::copy(r.CodeTable.begin(), r.CodeTable.end(), Cipher().CodeTable.begin());
+      ASSERT_EQ(ModuleAuthenticate(access, id, "trombix", true, window), level);
+      TDevMemory back;
+      ASSERT_TRUE(ReadModuleMemory(access, CteckaMemory(t), id, false, window, back));
+      TCteckaRFID shown;
+      std::string popis;
+      DecodeCteckaRFID(t, shown, back, popis);
+      EXPECT_EQ(shown, r);
+      EXPECT_TRUE(ui.messages.empty());
+    }
+  }
+}
+
 TEST_F(CteckaRFIDBusTest, PristupRestoresTheBuiltInTableOnlyWithTheJumper) {
   AddReader(68, 72, 2);
   // The reader's own table now differs from the PC's built-in one, so an ordinary login cannot
